When the "available ROMs only" check box was on, a video result expects the videos of the archives that are present. Filling or setting aside ROMs, or undoing a batch that touched only ROMs, changes those archives. Today only the ROM tab is audited again, so the video tab goes on showing outdated missing and extra videos without saying so. Such a video result of the same collection should be audited again too, with the batch's notice above it saying why. If the paths or the check box have changed since, it should say that it was not audited again. Video results of another collection, or made with the check box off, stay untouched.

A batch ends in `batchEnded` or `undoEnded`, and both hand a list of kinds to `auditAgainAfter`, which gives each kind its notice and returns the kinds to audit again. The list is built from which files moved. Renames bring in the other kind when it has been audited, any other batch passes only `kind`, and an undo passes the kinds that `touchesRoms` and `touchesVideos` name. Nothing asks whether a result depends on files of the other kind.

One result does depend on them. A video audit run with `availableRomVideosOnly` compares the videos with the archives present, not with the supported list alone. A fill that adds two archives therefore adds two expected videos, and setting an archive aside can turn its valid video into an extra one. A video audit with the check box off works from the list, so the same batch leaves it correct. The dependency runs one way, because a ROM audit does not read videos.

Take a collection `/games`, both kinds audited with the check box on, and a ROM fill whose notice reads "Copied 2 files." At present `batchEnded(AuditKind::Roms, BatchKind::Fill, notice)` calls `auditAgainAfter({kind}, collection, notice)`. The loop visits only `AuditKind::Roms` and the function returns just that kind. The video result keeps its old missing names, and its tab gets no notice. With the new behaviour the call returns ROMs and then videos. The video tab shows the fill's text, followed by a sentence saying that the expected videos are those of the archives present.

The fix could go into `batchEnded`, beside the condition for renames, but then `undoEnded` would need the same rule. An undo reports only `touchesRoms` after a fill of ROMs, and also after a rename of archives that had no videos to follow them. Both functions already go through `auditAgainAfter` with the collection in hand, so I put the rule there once, after the loop. It applies when `kinds` is exactly the ROM kind. If videos are already in the list, the loop has dealt with them and they must not be returned twice.

Whether the video result depends on the batch is a question about how that result was made, not about the check box now. `videosFollowArchives` therefore reads `madeFrom(AuditKind::Videos)`. It requires that a video audit has been made, that `availableRomVideosOnly` was set for it, and that it read the same collection. A video result of `/other` is not affected by a fill in `/games`, so it should get no notice at all. This differs on purpose from the loop, which tells a result of another collection that it was not audited again.

The collection has to be compared as a real path, as the existing code does with `resolvedPath(directory).value_or(directory)`. That expression already appears in both `auditAgainAfter` and `batchEnded`, and the new check would be its third use. I move it into `auditedCollection`, which takes the `AuditInputs` of a result. The value is the same in the two existing places, including the fallback to the path as written when it cannot be resolved. The loop keeps its `directory` variable, since the text for a result of another collection is built after it.

For the normal case I call `auditAgainAfter` again with only `AuditKind::Videos` and a notice extended by one sentence. That reuses the existing path check. If the fields still hold the result's paths, the notice is stored so that it outlasts the audit and the kind is returned. If the paths have changed, the existing wording about the paths before is appended and nothing is returned. The nested call cannot recurse further, because its list is not the ROM kind alone. The alternative was to append videos to `kinds` before the loop, but then the loop could not give them a different notice.

The check box needs its own case. An audit reads the check box as it is now, so if the user has switched it off since the video audit, auditing again would replace the result with one that answers a different question. The text about following the archives would no longer describe it either. When `checkBoxChanged` is true and the paths still match, I store a notice that says why the videos were not audited again, and return only what the loop gathered. If the paths have changed as well, the nested call reports that instead, so the tab gives one reason and not two.

For the same `/games` fill with the check box switched off afterwards, the present code again returns only ROMs and leaves the video tab silent. The new code also returns only ROMs, but the video tab now reads "Copied 2 files.", then the sentence about the archives present, then that the results shown were made with the check box the other way and were not audited again. The user learns that the numbers are out of date and can choose when to audit.

An undo can also run before any ROM audit in this session. The loop then only stores the notice for ROMs and moves on. The new rule still runs afterwards, so a video result that depends on the archives is audited again even though ROMs are not returned. That is correct, because the files have changed whether or not a ROM result exists.

Callers notice two things: a ROM batch can now return both kinds, and its notice can replace an earlier batch's notice on the video tab. Returning both kinds is not new in form, since renames already do it, and the batch runner passes the returned list straight to its audit hook. The public signatures and the existing texts stay as they are. The comment above `auditAgainAfter` has to mention the videos, and short comments where the two callers build their lists point to the rule, because otherwise `{kind}` looks like the whole answer.

Tests should cover a ROM fill and the undo of one with the check box on, expecting ROMs then videos and the extended notice on the video tab. With the check box off during the video audit, the same calls should return only ROMs and leave the video tab without a notice. One case should switch the check box after the audit and expect the notice without a new audit, and another should use a video result of a second collection and expect silence. A video fill should still return only videos, which pins down that the dependency runs one way.

@@ -7,6 +7,29 @@
 
 namespace tokenade {
 namespace {
+
+// The collection that an audit of `inputs` read: the real path of its
+// directory, or the directory as given when it has none.
+std::string auditedCollection(const AuditInputs& inputs)
+{
+    return resolvedPath(inputs.tokenadeDirPath).value_or(inputs.tokenadeDirPath);
+}
+
+// True when the last video result of `session` expects the videos of the
+// archives present in `collection` (the check box was on when it was made),
+// so that it changes with those archives.
+bool videosFollowArchives(const AuditSession& session, const std::string& collection)
+{
+    const std::optional<AuditInputs>& from = session.madeFrom(AuditKind::Videos);
+    return from && from->availableRomVideosOnly && auditedCollection(*from) == collection;
+}
+
+// `notice` with one more sentence at the end of its text.
+AuditSession::Notice withSentence(AuditSession::Notice notice, const std::string& sentence)
+{
+    notice.text += " " + sentence;
+    return notice;
+}
 
 std::string kindWords(AuditKind kind)
 {
@@ -61,6 +84,9 @@
 
 // An audit reads the paths of the fields: after a batch on one collection it
 // may only stand in for a result of that collection whose paths they hold.
+// A batch on the ROMs alone also changes what a video result expects when it
+// was made from the archives present: that one is audited again as well, but
+// not once the check box, which the audit reads too, is the other way.
 std::vector<AuditKind> AuditSession::auditAgainAfter(const std::vector<AuditKind>& kinds,
                                                      const std::string& collection, const Notice& notice)
 {
@@ -71,7 +97,7 @@
             continue;
         }
         const std::string& directory = madeFrom(kind)->tokenadeDirPath;
-        const bool sameCollection = resolvedPath(directory).value_or(directory) == collection;
+        const bool sameCollection = auditedCollection(*madeFrom(kind)) == collection;
         if (sameCollection && !pathsChanged(kind)) {
             changesMade(kind, notice, true);
             again.push_back(kind);
@@ -83,17 +109,35 @@
                           ", so they were not audited again: audit " + collection + " to see the change.";
         changesMade(kind, std::move(elsewhere), false);
     }
+    const bool romsOnly = kinds == std::vector<AuditKind>{AuditKind::Roms};
+    if (!romsOnly || !videosFollowArchives(*this, collection))
+        return again;
+
+    Notice followed = withSentence(notice, "The videos expected are those of the archives present, "
+                                           "so the video results change with the archives.");
+    if (checkBoxChanged(AuditKind::Videos) && !pathsChanged(AuditKind::Videos)) {
+        changesMade(AuditKind::Videos,
+                    withSentence(std::move(followed),
+                                 "The " + kindWords(AuditKind::Videos) +
+                                     " shown were made with the check box the other way, so they were not "
+                                     "audited again: audit the videos to bring them up to date."),
+                    false);
+        return again;
+    }
+    // With the videos alone this goes no deeper; it says so when the paths have changed.
+    const std::vector<AuditKind> videos = auditAgainAfter({AuditKind::Videos}, collection, followed);
+    again.insert(again.end(), videos.begin(), videos.end());
     return again;
 }
 
 std::vector<AuditKind> AuditSession::batchEnded(AuditKind kind, BatchKind what, Notice notice)
 {
-    const std::string& directory = madeFrom(kind)->tokenadeDirPath;
-    const std::string collection = resolvedPath(directory).value_or(directory);
+    const std::string collection = auditedCollection(*madeFrom(kind));
     changesMade(kind, notice, false);  // shown whatever is audited again
     const AuditKind other = kind == AuditKind::Roms ? AuditKind::Videos : AuditKind::Roms;
     if (what == BatchKind::Renames && isAudited(other))
         return auditAgainAfter({kind, other}, collection, notice);
+    // After a fill or set-aside of ROMs this adds the videos that follow the archives.
     return auditAgainAfter({kind}, collection, notice);
 }
 
@@ -104,6 +148,7 @@
         touched.push_back(AuditKind::Roms);
     if (batch.touchesVideos)
         touched.push_back(AuditKind::Videos);
+    // Videos that only follow the archives are not touched: auditAgainAfter adds them.
     if (touched.empty()) {  // nothing the undo changed lies in a folder of either set
         for (AuditKind kind : kAuditKinds)
             changesMade(kind, notice, false);
